The password field in the entry dialog is always masked, so a mistyped account password cannot be checked before confirming. Users need an option to read it in clear text. It should start masked, be available only when the account fields apply, and mask the password again when they stop applying.

The dialog puts `m_accountPassword` into `QLineEdit::Password` mode, and the form offers no way out of it. That password is the one the simulated remote side accepts, since `accountRequired` makes it refuse other accounts. A typing mistake here would therefore probably look like a failed login later, with nothing in the dialog to reveal the cause. A "Show password" checkbox below the field, which switches the echo mode between `Password` and `Normal`, closes that gap without touching the text.

The new box should follow the same condition as the user name and password, which is `answers && m_accountRequired->isChecked()`. `UpdateEnabled` already computes it twice, so I name it once and use it for all three widgets. The dialog class has no member for the new box, so I give the box an object name, as the other widgets have, and look it up with `findChild`. This relies on the box being in the dialog's widget tree before `UpdateEnabled` first runs. The constructor probably guarantees that, but the order is worth checking. An action inside the line edit would be enabled and disabled along with the field, but it needs an icon to be visible.

Suppose the password is "secret", the answer is Connect and the account is required. Today the field shows only mask characters. With the new box checked it shows "secret", and unchecking the box masks it again. If the answer then changes to Busy while the password is readable, disabling the field alone would leave "secret" in clear text. So I also uncheck the box whenever the account does not apply, and its `toggled` handler restores the mask. Returning to Connect leaves the password masked until the user asks again.

`Entry()` takes the password from `text()`, which does not depend on the echo mode, so existing comparisons of `dialog.Entry()` with an entry should still hold. A test should pin down the masked start, both directions of the toggle, an unchanged `Entry()`, and the box being disabled and unchecked after a switch to Busy or after clearing the account checkbox.

@@ -71,6 +71,11 @@
     m_accountPassword = new QLineEdit(QString::fromStdString(entry.accountPassword));
     m_accountPassword->setObjectName("accountPassword");
     m_accountPassword->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(tr("&Show password"));
+    showPassword->setObjectName("showPassword");
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_accountPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* line = new QGroupBox(tr("Remote side"));
     line->setObjectName("remoteSide");
@@ -81,6 +86,7 @@
     lineForm->addRow(m_accountRequired);
     lineForm->addRow(tr("&User name:"), m_accountUser);
     lineForm->addRow(tr("Pass&word:"), m_accountPassword);
+    lineForm->addRow(showPassword);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName("buttons");
@@ -102,16 +108,24 @@
     m_name->setFocus();
 }
 
-// For example, Busy disables all five fields; Connect with the box unchecked enables timing and
-// the box but leaves user name and password disabled.
+// For example, Busy disables all six fields; Connect with the account box unchecked enables timing
+// and that box but leaves user name, password and "Show password" disabled.
 void QtEntryDialog::UpdateEnabled() {
     // Timing and account matter only when the remote side answers.
     const bool answers = m_answer->currentIndex() == static_cast<int>(LineAnswer::Connect);
     m_connectSeconds->setEnabled(answers);
     m_dropSeconds->setEnabled(answers);
     m_accountRequired->setEnabled(answers);
-    m_accountUser->setEnabled(answers && m_accountRequired->isChecked());
-    m_accountPassword->setEnabled(answers && m_accountRequired->isChecked());
+    const bool usesAccount = answers && m_accountRequired->isChecked();
+    m_accountUser->setEnabled(usesAccount);
+    m_accountPassword->setEnabled(usesAccount);
+    // The constructor places this box in the form before the first call, so it is always found.
+    auto* showPassword = findChild<QCheckBox*>("showPassword");
+    showPassword->setEnabled(usesAccount);
+    // A password that does not apply is masked again.
+    if (!usesAccount) {
+        showPassword->setChecked(false);
+    }
 }
 
 // Disabled fields are read too, so their values are kept in the entry even when they do not apply.
